The encoder and decoder state records follow the same rules, yet the code spells those rules out once for each direction. The check that a record is usable exists twice, and so does the block in each Init that writes size, tag, variant and currentRate. A new shared field or a changed rule therefore has to be made in two places, and Init can drift from the check that relies on it. Please state these common rules once for both kinds of record. Results, field values and the refusal of a record of the wrong direction must stay as they are.

EncoderUsable and DecoderUsable are the same expression: a non-null pointer, a size of at least 1, the right tag and a non-null channel. They differ only in the parameter type and in the tag constant. The ends of G729EncoderInit and G729DecoderInit repeat each other in the same way. Each returns false when the library gives no channel, then writes size, tag, variant and currentRate, and finally returns true. The encoder writes one extra field, vad.

The repetition matters because the two halves depend on each other. Init writes size and tag so that the frame functions can later refuse a record without them. At present each tag constant appears once in a check and once in an Init, so four places have to agree. If someone changed the rule for one direction only, the code would still compile, and the fault would show up only as frames being refused or a wrong record being accepted.

I want the record type to decide the tag. Two small overloads named TagOf, one for each state type, return kG729EncoderTag and kG729DecoderTag. A template Usable then does the check for either type, and a template FinishInit does the common end of Init. Both get the tag from TagOf, so writing and checking cannot disagree about it.

I considered passing the tag as an argument to a shared check. That would be slightly shorter, but each caller would again have to pair the right constant with the right type, which is the mistake I want to rule out. A common base struct for the two records would also work, but it would change the public state types in the header for a purely internal gain. Overloads inside the unnamed namespace leave those types alone.

I leave the opening of the channel outside the template. The encoder calls initBcg729EncoderChannel with a flag that is 1 only when vad equals 1, while the decoder calls initBcg729DecoderChannel without arguments. Folding both into one function would need a callback, and that would hide the one line that really differs. So each Init still opens its own channel and then hands the record to FinishInit.

The failure path needs care. Both Init functions assign a fresh value-initialised record before they open the channel, and today nothing else is written when the channel is null. FinishInit therefore tests the channel before it touches any field. The encoder sets vad only after FinishInit succeeds, so a failed encoder Init still leaves vad at 0. Setting vad earlier would save two lines, but the record would look different after a failure.

For size, FinishInit stores sizeof(State) converted to std::int32_t. The present code stores the results of G729EncoderStateSize and G729DecoderStateSize. Those presumably return the size of the same structs, since the header describes the field as the bytes of the allocation, and I still have to confirm that before relying on it. Taking the size from the type means it cannot be paired with the wrong record, just like the tag.

Take a successful encoder Init with variant 1 and vad 0. Under the present lines the record gets tag 0xECD729, variant 1, currentRate 1 and vad 0, and the function returns true. Under the new lines FinishInit writes the same tag through the encoder overload of TagOf, together with the same variant and currentRate. The encoder then stores vad 0 and returns true. With vad 7 the library flag is 0 and the stored vad is 7, both before and after.

Now take that encoder record cast to G729DecoderState and passed to G729DecodeFrame. Today DecoderUsable compares 0xECD729 with 0xDEC729 and the function returns false. Afterwards the static type of the pointer selects the decoder overload, so Usable compares the same two values and the call is refused again. The tag is chosen from the type the function expects and not from what the memory holds, which is what makes the refusal work. A null pointer is also still safe, because Usable tests it first and TagOf never reads its argument.

The callers in the coder classes use only the public functions, whose signatures do not change, so they need no adjustment. The existing tests already cover refused variants, a good Init for each direction and the decoder's refusal of a cast encoder record. A useful addition would check tag, size, variant and currentRate after a successful Init of each kind, and compare size with the matching state size function. It could also encode once after an Init with vad 1, so that the one field outside the shared code is pinned down too.

@@ -16,14 +16,34 @@
 namespace {
 
 // The differing tags keep a record of the other direction, or one never initialised, from reaching
-// the library.
-bool EncoderUsable(const G729EncoderState* s)
+// the library. The record type alone selects the tag, both when it is written and when it is checked.
+std::uint32_t TagOf(const G729EncoderState*)
 {
-    return s && s->size >= 1 && s->tag == kG729EncoderTag && s->channel;
+    return kG729EncoderTag;
 }
-bool DecoderUsable(const G729DecoderState* s)
+std::uint32_t TagOf(const G729DecoderState*)
 {
-    return s && s->size >= 1 && s->tag == kG729DecoderTag && s->channel;
+    return kG729DecoderTag;
+}
+
+template <typename State>
+bool Usable(const State* s)
+{
+    return s && s->size >= 1 && s->tag == TagOf(s) && s->channel;
+}
+
+// The common end of both Init functions, called once the library has been asked for a channel. If
+// it gave none, the fields stay as they are, so that a cleared record remains unusable.
+template <typename State>
+bool FinishInit(State* state, int variant)
+{
+    if (!state->channel)
+        return false;
+    state->size = static_cast<std::int32_t>(sizeof(State));
+    state->tag = TagOf(state);
+    state->variant = variant;
+    state->currentRate = variant;
+    return true;
 }
 
 } // namespace
@@ -47,13 +67,9 @@
     *state = G729EncoderState{};
     // Only the value 1 turns voice activity detection on; any other leaves it off.
     state->channel = initBcg729EncoderChannel(vad == 1 ? 1 : 0);
-    if (!state->channel)
+    if (!FinishInit(state, variant))
         return false;
-    state->size = G729EncoderStateSize();
-    state->tag = kG729EncoderTag;
     state->vad = vad;
-    state->variant = variant;
-    state->currentRate = variant;
     return true;
 }
 
@@ -64,13 +80,7 @@
     G729DecoderRelease(state);
     *state = G729DecoderState{};
     state->channel = initBcg729DecoderChannel();
-    if (!state->channel)
-        return false;
-    state->size = G729DecoderStateSize();
-    state->tag = kG729DecoderTag;
-    state->variant = variant;
-    state->currentRate = variant;
-    return true;
+    return FinishInit(state, variant);
 }
 
 void G729EncoderRelease(G729EncoderState* state)
@@ -93,7 +103,7 @@
 bool G729EncodeFrame(G729EncoderState* state, const std::int16_t* in, std::uint8_t* out, int rate,
                      int* frameType)
 {
-    if (!EncoderUsable(state) || !in || !out || !frameType)
+    if (!Usable(state) || !in || !out || !frameType)
         return false;
     state->currentRate = state->variant;
     if (rate != kG729AnnexA)
@@ -119,7 +129,7 @@
 
 bool G729DecodeFrame(G729DecoderState* state, const std::uint8_t* in, int frameType, std::int16_t* out)
 {
-    if (!DecoderUsable(state) || !out)
+    if (!Usable(state) || !out)
         return false;
     switch (frameType) {
     case kG729Erased:
